The command line fuzz harness checks that the values handed to a running instance survive being written and read back, but it stops there. The payload never travels as a frame that arrives in parts, and the values never go through the queue that makes them wait while a check is being printed. A mistake in either step would lose or reorder what the user typed without this harness noticing. Please have the harness also cover a frame that arrives in two parts with another behind it, and values received before and during a printing hold.

The harness builds the hand-over with `instance::handOverPayload(params)` and gives the result directly to `instance::readHandOver`. It then compares the pokes with `sent`, the list it computes itself, and returns. That proves the payload format, but the real route has two more steps. The payload crosses a socket inside a length-prefixed frame, and the receiving side can hold values back while a check is printed. Neither step runs here, although the opening comment says the harness covers the way to a running instance.

Both steps can run without a socket. `SingleInstance.h` declares `frame` and `takeFrame` as the wire apart from the sockets, and `HandOverQueue` is a plain class that takes a callback. I therefore prefer to call them directly over starting an `InstanceServer`, which would need a socket and probably an event loop for every input. That would be slow, and its timing would make failures hard to reproduce. Two small helpers beside `slotOf` keep the main function readable.

For the wire, I frame the payload, check that the frame is four bytes longer than the payload, and break it at one place. The first part alone must give no payload and must not set `tooLarge`. Then I append the remainder followed by a second copy of the frame. The next `takeFrame` must return the payload, and the buffer must hold exactly that second copy. This pins down that an incomplete read spoils nothing and that a whole read does not eat into the next frame. The break is the input size modulo the frame size, so a failing input always breaks at the same place, while different inputs reach both the length prefix and the payload.

The payload size needs one precaution. The date field has no length limit, so a huge input could produce a payload larger than `instance::kMaxFrame`, which the receiver is entitled to refuse. The wire helper returns early in that case, because expecting such a payload to arrive would contradict the declared limit. The existing check through `readHandOver` still runs for those inputs, exactly as it does today.

For the queue, I deliver the first half of the values with no hold, and each must have reached the callback by then. Next I take two holds and deliver the rest. Nothing further may arrive, not even after the first `release()`, when `isHeld()` must still be true. After the second release the queue is no longer held, and the full list must have arrived in its original order. Two holds matter because the queue promises to wait for the last one, and a single hold could not tell a counter from a flag. With no values at all, both halves are empty and the same checks still hold, since every hold is matched by a release.

Take the input `/B1`, which is three bytes long. Today its payload is read back as the single poke `Text1(0)` with the text `1`, and the run ends there. With the new checks the frame has at least four bytes, so the break falls at 3, inside the length prefix, and `takeFrame` must report nothing until the remainder arrives. Half of one value rounds down to 0, so `1` is received under both holds and may reach the callback only after the second release. With `/B001` and `/V150,00` on two lines there are two values: `001` arrives at once and `150,00` waits.

The queue receives `sent` only after `*pokes == sent` has passed, so a failure in the queue points at the queue and not at the payload format. Every existing check stays as it is. The opening comment should also mention the frames and the wait, so that it describes what the harness now exercises.

@@ -1,4 +1,5 @@
-// The command line that prefills the front fields, and its way to a running instance.
+// The command line that prefills the front fields, and its way to a running instance:
+// the payload, its frame on the wire and the wait while a check is being printed.
 // Input: the program's arguments, one a line ("/B001", "/V150,00", "/FMaria da Silva").
 #include "FuzzSupport.h"
 #include "issuing/CommandLine.h"
@@ -14,6 +15,44 @@
     for (int i = 0; i < 7; ++i)
         if (letters[i] && upper == QLatin1String(letters[i])) return i;
     return -1;
+}
+
+// The payload's frame comes in two parts, the next frame right behind it: nothing is
+// taken before it is whole, and the next one stays. The number at picks the break.
+void checkWire(const QByteArray& payload, size_t at, const QString& input) {
+    if (payload.size() > qsizetype(instance::kMaxFrame)) return; // the date has no limit
+    const QByteArray framed = instance::frame(payload);
+    FUZZ_CHECK(framed.size() == payload.size() + 4, input);
+    const qsizetype cut = qsizetype(at % size_t(framed.size()));
+    QByteArray buffer = framed.first(cut);
+    bool tooLarge = false;
+    FUZZ_CHECK(!instance::takeFrame(buffer, instance::kMaxFrame, tooLarge).has_value(), input);
+    FUZZ_CHECK(!tooLarge, input);
+    buffer.append(framed.mid(cut));
+    buffer.append(framed);
+    const std::optional<QByteArray> taken = instance::takeFrame(buffer, instance::kMaxFrame, tooLarge);
+    FUZZ_CHECK(taken.has_value() && !tooLarge, input);
+    FUZZ_EQUAL(*taken, payload, input);
+    FUZZ_EQUAL(buffer, framed, input);
+}
+
+// Printing starts halfway through the values: those before it reach the fields at once,
+// the others wait for the last of two holds to end, and the order stays.
+void checkQueue(const instance::Pokes& pokes, const QString& input) {
+    instance::Pokes applied;
+    instance::HandOverQueue queue(
+        [&applied](const QString& item, const QString& text) { applied.append({item, text}); });
+    const instance::Pokes before = pokes.first(pokes.size() / 2);
+    for (const auto& poke : before) queue.receive(poke.first, poke.second);
+    FUZZ_CHECK(applied == before, input);
+    queue.hold();
+    queue.hold();
+    for (qsizetype i = before.size(); i < pokes.size(); ++i) queue.receive(pokes[i].first, pokes[i].second);
+    FUZZ_CHECK(applied == before, input);
+    queue.release();
+    FUZZ_CHECK(queue.isHeld() && applied == before, input);
+    queue.release();
+    FUZZ_CHECK(!queue.isHeld() && applied == pokes, input);
 }
 
 } // namespace
@@ -45,7 +84,9 @@
 
     // Handed to a running instance, the filled slots arrive in field order, cut to
     // their boxes (a letter cut in half loses its half), and nothing else does.
-    const std::optional<instance::Pokes> pokes = instance::readHandOver(instance::handOverPayload(params));
+    const QByteArray payload = instance::handOverPayload(params);
+    checkWire(payload, size, input);
+    const std::optional<instance::Pokes> pokes = instance::readHandOver(payload);
     FUZZ_CHECK(pokes.has_value(), input);
     instance::Pokes sent;
     for (int i : {0, 1, 2, 3, 4, 6}) {
@@ -57,5 +98,6 @@
         FUZZ_EQUAL(sent.last().second, halfLetter ? cut.chopped(1) : cut, input);
     }
     FUZZ_CHECK(*pokes == sent, input);
+    checkQueue(sent, input);
     return 0;
 }
